The vertical layout of the settings card is worked out by hand. The offsets of the hint and the minigames row, the position of the Done button and the height of the card are separate numbers that agree only because someone did the sums. A taller hint or language row therefore overlaps or crowds what lies under it until the other numbers are corrected. Changing the height or gap of one of these parts should move everything below it and resize the card. The build should stop if the open language list no longer covers the Done button, or if the card outgrows the pop-up's content. Today's screen must look exactly the same.

The settings card is a vertical stack: the language row, the hint, the minigames row and the Done button. The code does not describe it as a stack. `kLanguageRowTop` is -230, the hint has a literal -412, `kMinigamesRowTop` is -560, the Done button sits at a literal 70 from the bottom, and `kSettingsCardHeight` is 960. The relations between these numbers exist only in comments.

The comments admit the problem. One says that the card's parts are placed by hand to fit the height, and another says that a taller hint or language row needs the minigames offset moved by hand. The open list is the exception, because `kListTop` and `kListHeight` are already computed from other constants. I want the rest of the card to work the way the list does.

A concrete case shows the cost. Suppose a longer translation of the hint needs 150 units instead of 120. Today I would change the height in `.size = {kRowWidth, 120}`, and the hint would then run from 412 to 562 below the card's top. The minigames row still starts at 560, so the two rectangles overlap by 2 units. Fixing that offset alone pushes the row towards the Done button, which starts 740 below the top, so the card height has to change as well.

Row height has a similar trap. Both rows use `kLanguageRowHeight`, so raising it from 150 to 170 makes the language row end at 400, only 12 units above the hint. The minigames row then ends at 730, only 10 units above the Done button. Nothing stops the build in that case, although the gaps of 32 and 30 units have mostly gone.

The solution is to give each part a top and a height, and to let the next part be computed from the previous one and a gap. A small struct, `CardPart`, holds the two values. `End()` gives the lower edge, and `Below(gap, nextHeight)` gives the part that follows. Offsets stay negative downwards, because that is what the anchored positions already expect, so I can pass `top` straight into `.position` without changing its sign.

The chain starts at the language row, whose -230 remains a plain number. The gaps come from the present positions: 32 between the language row and the hint, 28 between the hint and the minigames row, and 30 between that row and the Done button. The card's height then becomes a result, the bottom margin of 70 plus the 890 units at which the button ends. That gives 960 again, so the direction of the dependency turns round without changing the value.

I considered `engine/ui/vertical_layout.h`, which the file already includes, as a way to stack these parts at run time. It probably could do the job, but the card's height and the open list's height are needed as compile-time constants, because a `static_assert` checks how many list rows show. A layout component would also change how the children are placed, which is a larger risk than a card with four parts justifies. Constant arithmetic keeps the same objects and the same anchors.

The Done button needs some care, since it hangs from the card's bottom edge rather than from the top. Its offset there is exactly the bottom margin, so it uses `kSettingsBottomMargin`, the same constant that enters the card's height. I also pass its size explicitly. `WideButtonDef` defaults to 640 by 150, which equals what I pass, but relying on that default would let the button and its place in the chain drift apart if either one changed.

`SettingsRow` currently takes only a top offset and reads the language row's height for both rows, with a comment to excuse it. It can take a `CardPart` instead and use both the top and the height from it. The two callers then pass `kLanguageRow` and `kMinigamesRow`, and a row can no longer be drawn with a height that differs from the one used to place its neighbours. The function is local to this file, so its signature is free to change.

The open list becomes a `CardPart` too. It starts 16 units under the language row, at 396, and keeps its rule of ending as far above the card's bottom as the rows are from its sides, which is 60 units. Its height is 960 - 380 - 16 - 60 = 504, as before, and its view is 472 after the two insets of 16. The present assertion about four rows and part of a fifth keeps its limits and simply reads the new names.

With the new constants, the 150-unit hint is a change to one number. The hint covers 412 to 562, the minigames row 590 to 740 and the Done button 770 to 920, and the card becomes 990 high. The list grows to 534 and its view to 502, which is still between the 416 units of four rows and the 520 of five, so the build passes. All the gaps remain what they are today.

A hint of 180 units shows the limit. The card would become 1020 high, the list 564 and its view 532, which is more than five rows, so the existing assertion stops the build. I think that is right: the list would show only a 12-unit sliver of a cut row as a sign that it scrolls, and whoever makes the change should choose a new gap or row height deliberately.

Two other assumptions deserve a check at compile time. A comment states that the open list covers the Done button completely, with the list ending at 900 and the button at 890. That holds only while the bottom margin is at least the 60 units of the side margin; a margin of 50 would leave a strip of the button under the list. The second is the pop-up's content, 1500 high, which the card must still fit now that its height follows from its parts.

What a test should pin down is that today's geometry survives: a card 900 by 960, the language row at -230, the hint at -412 with a height of 120, the minigames row at -560, the Done button 640 by 150 at 70 from the bottom, and the list at -396 with a height of 504. All of these are small whole numbers, which `float` represents exactly, so the comparisons can be exact. The relations themselves need no run-time test, because the assertions check them at every build.

@@ -42,33 +42,58 @@
 using engine::ui::TextAlign;
 
 constexpr float kCardWidth = 900;
-// The card's parts are placed by hand to fit this height. The Done button, 150 high and 70 above
-// the bottom edge, begins 960 - 70 - 150 = 740 below the top, 30 under the end of the minigames
-// row. A change here moves that button and also resizes the open list, whose height derives from
-// it.
-constexpr float kSettingsCardHeight = 960;
 // Rows are centred in the card, so (900 - 780) / 2 = 60 units stay free at each side.
 constexpr float kRowWidth = 780;
-// Offsets from a top edge are negative downwards: this row covers 230 to 380 below the card's top.
-constexpr float kLanguageRowTop = -230;  // from the card's top
-constexpr float kLanguageRowHeight = 150;
-// The hint, placed at -412 and 120 high, ends 532 below the top; this row then covers 560 to 710.
-// A taller hint or language row needs this offset moved by hand.
-constexpr float kMinigamesRowTop = -560;  // below the language row and its hint
-// The open list starts 16 units under the language row: -230 - 150 - 16 = -396.
-constexpr float kListTop = kLanguageRowTop - kLanguageRowHeight - 16;
+constexpr float kSideMargin = (kCardWidth - kRowWidth) / 2;
+
+/// The vertical place of one part of a card: the offset of its upper edge from the card's, negative
+/// downwards as anchored positions are, and its height.
+struct CardPart {
+  float top;
+  float height;
+
+  /// The offset of the lower edge from the card's top.
+  [[nodiscard]] constexpr float End() const noexcept { return top - height; }
+  /// The part `nextHeight` high that starts `gap` units under this one.
+  [[nodiscard]] constexpr CardPart Below(float gap, float nextHeight) const noexcept {
+    return {End() - gap, nextHeight};
+  }
+};
+
+// The settings card from the language row down. Each part is placed from the one above it, so a
+// change to a height or a gap moves all that follows and resizes the card. The comments give what
+// each part covers, in units below the card's top.
+constexpr float kSettingsRowHeight = 150;
+constexpr CardPart kLanguageRow{-230, kSettingsRowHeight};               // 230 to 380
+constexpr CardPart kHint = kLanguageRow.Below(32, 120);                  // 412 to 532
+constexpr CardPart kMinigamesRow = kHint.Below(28, kSettingsRowHeight);  // 560 to 710
+constexpr CardPart kDoneButton = kMinigamesRow.Below(30, 150);           // 740 to 890
+constexpr float kDoneButtonWidth = 640;
+// Free under the Done button, which hangs from the card's bottom edge by this much.
+constexpr float kSettingsBottomMargin = 70;
+constexpr float kSettingsCardHeight = kSettingsBottomMargin - kDoneButton.End();  // 960
+// The pop-up's content, from whose top the card hangs.
+constexpr float kSettingsContentHeight = 1500;
+static_assert(kSettingsCardHeight <= kSettingsContentHeight, "the settings card fits in the pop-up's content");
+
+// Between the language row and the open list, which therefore starts at -380 - 16 = -396.
+constexpr float kListGap = 16;
 constexpr float kListRowHeight = 104;
 // Kept free above and below the scrolled rows, so that they are clipped before they reach the list
 // card's rounded corners.
 constexpr float kListInset = 16;
 // Open, the list lies over the card's lower part and ends as far above the card's bottom as
 // the rows are from its sides; four and a half rows show, and the cut one says there are more.
-constexpr float kListHeight = kSettingsCardHeight + kListTop - (kCardWidth - kRowWidth) / 2;
+constexpr CardPart kList =
+    kLanguageRow.Below(kListGap, kSettingsCardHeight + kLanguageRow.End() - kListGap - kSideMargin);
 // With the present numbers the list is 960 - 396 - 60 = 504 high and its view 504 - 32 = 472,
 // which is about 4.5 rows of 104. A change to a row height or to the card that would make the view
 // end on a whole row, and so hide that the list scrolls, stops the build here.
-static_assert(kListHeight - 2 * kListInset > 4 * kListRowHeight && kListHeight - 2 * kListInset < 5 * kListRowHeight,
+static_assert(kList.height - 2 * kListInset > 4 * kListRowHeight && kList.height - 2 * kListInset < 5 * kListRowHeight,
               "the open list shows four rows and part of a fifth");
+// The list ends 900 below the card's top and the button 890; a bottom margin smaller than the side
+// margin would leave a strip of the button showing under the list.
+static_assert(kList.End() <= kDoneButton.End(), "the open list covers the Done button");
 
 // The name is a view of a string literal, which lives as long as the program; the code that hands
 // it on copies it into a std::string.
@@ -204,14 +229,14 @@
 
 /// A row of the settings card: an icon, a label and a chevron, opening something when tapped.
 SceneObject& SettingsRow(engine::Scene& scene, SceneObject& card, const char* name, const char* icon, const char* label,
-                         float top, std::function<void()> onClick) {
-  // `top` is the offset of the row's upper edge from the card's, negative downwards. Both rows of
-  // the card share this height, which is why the language row's constant is used for either.
+                         CardPart place, std::function<void()> onClick) {
+  // The row takes its height from `place` too, so it is drawn exactly as high as the parts under
+  // it assume.
   auto& row = CreateImage(scene, {.name = name,
                                   .parent = &card,
                                   .anchor = Anchor::Top,
-                                  .position = {0, top},
-                                  .size = {kRowWidth, kLanguageRowHeight},
+                                  .position = {0, place.top},
+                                  .size = {kRowWidth, place.height},
                                   .sprite = kButtonRound,
                                   .color = palette::kHeader});
   // The decoration goes in before the caller adds its own children, so what a caller adds, such as
@@ -223,7 +248,7 @@
 
 // Adds the row that opens the language list and hands its flag to the panel.
 void BuildLanguageRow(engine::Scene& scene, SceneObject& card, game::conversation::SettingPanel& panel) {
-  auto& row = SettingsRow(scene, card, "LanguageButton", "🌐", "Language", kLanguageRowTop,
+  auto& row = SettingsRow(scene, card, "LanguageButton", "🌐", "Language", kLanguageRow,
                           Call(panel, &game::conversation::SettingPanel::ShowChooseLange));
   // In a row 780 wide the flag spans 560 to 670, just left of the chevron, which starts at 688. It
   // is created without a sprite, as the language to show is not known here.
@@ -323,12 +348,12 @@
   auto& selector = CreateRect(scene, {.name = "LangSelector",
                                       .parent = &content,
                                       .anchor = Anchor::Top,
-                                      .position = {0, kListTop},
-                                      .size = {kRowWidth, kListHeight},
+                                      .position = {0, kList.top},
+                                      .size = {kRowWidth, kList.height},
                                       .active = false});
   // Shadow and list card are children of the inactive selector, so showing or hiding that one
   // object covers both.
-  auto& card = Card(scene, selector, "ListCard", {0, 0}, {kRowWidth, kListHeight});
+  auto& card = Card(scene, selector, "ListCard", {0, 0}, {kRowWidth, kList.height});
   // Stretched over the card but 2 * 16 = 32 units shorter, the view is 472 high; ten rows of 104
   // make at least 1040, so the rest is reached by scrolling.
   auto& list = ScrollList(scene, card, Anchor::Stretch, {0, 0}, {0, -2 * kListInset});
@@ -356,7 +381,7 @@
 // Popup and SettingPanel both go on the underlay, and the card on the content. The content is 1500
 // high and the card 960, so the card fills its upper part and 540 units below stay empty.
 game::conversation::SettingPanel& BuildSettingsPopup(engine::Scene& scene, SceneObject& canvas) {
-  const auto [popup, content] = PopupFrame(scene, canvas, "SettingsPopup", {kCardWidth, 1500});
+  const auto [popup, content] = PopupFrame(scene, canvas, "SettingsPopup", {kCardWidth, kSettingsContentHeight});
   popup->AddComponent<game::conversation::Popup>();
   auto& panel = popup->AddComponent<game::conversation::SettingPanel>();
   auto& card = Card(scene, *content, "Card", {0, 0}, {kCardWidth, kSettingsCardHeight});
@@ -365,20 +390,26 @@
   TranslatedLabel(scene, {.name = "Hint",
                           .parent = &card,
                           .anchor = Anchor::Top,
-                          .position = {0, -412},
-                          .size = {kRowWidth, 120},
+                          .position = {0, kHint.top},
+                          .size = {kRowWidth, kHint.height},
                           .text = "New conversations are written in this language.",
                           .fontSize = 38,
                           .color = palette::kMutedInk});
   // Every minigame, to play for practice outside the levels.
-  SettingsRow(scene, card, "MinigamesButton", "🎮", "Minigames", kMinigamesRowTop, [] {
+  SettingsRow(scene, card, "MinigamesButton", "🎮", "Minigames", kMinigamesRow, [] {
     // The menu is looked up at the tap, not while building, so the practice screens may be built
     // after this pop-up. With no menu in the scene the tap does nothing.
     if (auto* menu = game::minigames::PracticeMenu::instance.Get()) menu->Show();
   });
-  // The open list reaches 900 below the card's top and this button ends at 890, so the list covers
-  // it completely while a language is being chosen.
-  WideButton(scene, {.name = "DoneButton", .parent = &card, .label = "Done", .position = {0, 70}},
+  // Hangs from the card's bottom edge, by the margin that the card's height leaves under it. The
+  // open list covers it completely while a language is being chosen. The size is given here rather
+  // than left to the default, as the card's height is worked out from it.
+  WideButton(scene,
+             {.name = "DoneButton",
+              .parent = &card,
+              .label = "Done",
+              .position = {0, kSettingsBottomMargin},
+              .size = {kDoneButtonWidth, kDoneButton.height}},
              Call(panel, &game::conversation::SettingPanel::HidePanel));
   // Last, so that the open list lies over the card.
   BuildLanguageList(scene, *content, panel);
